The parser tests state operator binding mostly as lists of token codes, so a reader has to replay a postfix list to see that a*b/c means a*(b/c). State the binding in parenthesised text as well, and check that the rival grouping is read differently, with and without moins_div. Also cover plain and chained subtraction, a*b/c without moins_div, the > and ≥ comparisons, and operators around or inside calls and interval bounds. The test at the nesting limit and the long flat text test should check the whole compiled record, because a wrong grouping could pass them today.

The tests compare a compiled record with an expected `Contents`, which is exact but hard to read. The case for a*b/c under `kMoinsDiv` expects -1, -2, -3, `tok::DIV`, `tok::MUL`. To learn from it that the quotient is formed first, I have to replay the list in my head. The intent lives in comments, and comments are not checked.

The depth tests have a different weakness. The test at the nesting limit only compares the token list with a single -1, so the names and constants in the record go unexamined. The long flat text is checked for `erreur` 0 and for more than 10000 tokens, although its own comment works out 19997 codes. A sum grouped from the right would have the same number of codes and would pass.

What I want is a second way of stating binding, in the language of the texts themselves. A text and its fully parenthesised reading must compile to the same record, and the rival grouping of the same operands must compile to a different token list. For a*b/c the pair is a*(b/c) and (a*b)/c. Anyone who can read an expression can review that case.

The rival matters as much as the match. If the parser treated two groupings alike, for instance by losing the effect of parentheses, comparing only the text with its correct grouping could still succeed. Requiring a different token list for the rival closes that hole. I compare only `pile` there, because names and constants appear in the same order in all three texts and should be coded alike.

I considered rendering each postfix list back to infix inside the tests and comparing strings. That needs an arity for every token, including the variables of kind F that act as functions, and it has to cope with lists such as the one for GRAPH/2, where a side without tokens leaves an operator short of operands. Such a helper would be a small evaluator that needs tests of its own. Letting the compiler read both spellings needs no new knowledge of the tokens.

The weak point of comparing two compiles is that both could be wrong in the same way. The exact lists therefore stay, and the new checks sit beside them. I also require `erreur` to be 0 for all three texts, so that two refused texts with equally truncated lists cannot count as agreement.

Parentheses should be safe around any of these operators, including ";" and "|". The longest accepted text is defined by the positions of its wrapped form, and the depth test counts a wrapping group as one level, so a whole text is itself probably read as a group. An explicit group should then accept whatever a whole text accepts. I keep names away from a directly following parenthesis, since that would make them functions.

Each grouping runs with `kOff` and with `kMoinsDiv`. These settings write subtraction and division differently, but they should not change what binds to what. For a*b/c the text and a*(b/c) both give -1, -2, -3, INV, MUL, MUL with `kOff`, while (a*b)/c gives -1, -2, MUL, -3, INV, MUL. With `kMoinsDiv` the same comparison is between DIV then MUL and MUL then DIV.

I leave `kRacine` out of that loop. It concerns how an n-th root is written, and none of the grouping texts contains a root, so a third pass would repeat the first one without testing anything about binding. A `SCOPED_TRACE` names the setting, because a failure that appears under only one of them is a useful clue.

Some exact cases are missing as well. The comment above the option constants says what a-b and a/b become, and those two shortest texts deserve direct cases under both settings. A chain of subtractions matters because a right-hand grouping changes its value: a-b-c must give -1, -2, NEG, PLUS, -3, NEG, PLUS with `kOff`, and -1, -2, MINUS, -3, MINUS when MINUS is kept.

The comparison cases chain ≠ with ≤, and the new one chains > with ≥ in the same way, so it expects GT after the second name and GE after the third. I also want operators next to compound tokens. SIN(x)^2 must apply POW to the finished call, giving -1, SIN, 0, POW, while SIN(x+1) must finish the sum before SIN. For the interval [a;b+1], the sum belongs to the second bound, so PLUS comes before SEMI.

At the nesting limit, comparing the whole record shows that the groups leave no trace: one token, no constants, and x with its plain kind. I add the same text followed by *2. The deepest primary is no deeper than before, so it must still compile, and its list must be -1, 0, MUL. That shows the parser resuming at an outer level after the deepest group closes.

For the long text I build the expected list alongside the text. It starts with the code of x, and each +x*2 contributes -1, 0, MUL, PLUS. The loop stops at 19997 characters after 4999 terms, which gives 1 + 4 · 4999 = 19997 codes, with the single constant 2 and the single name x. Exact equality fixes both the count and the left-to-right grouping. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print nearly twenty thousand codes twice.

None of this needs anything from the program beyond `Compile` and `Read`, which the tests already use. The grouping cases get their own parameter type and fixture, since a text with two rival spellings does not fit `ParseCase`. A `PrintTo` overload keeps a failing case identifiable by its text. If one of these expectations fails, I would look first at the level that reads the operator concerned, not at the options.

@@ -1,5 +1,6 @@
 // The parser: precedence, postfix lists, kinds, compound tokens, n-th roots, the Leibniz
-// notation and the parser's error codes, read through whole compiles (mode false).
+// notation and the parser's error codes, read through whole compiles (mode false). Binding is
+// stated twice: as exact stacks, and as texts with their grouping written out in parentheses.
 #include "expression/compil.h"
 #include "expression/polonais.h"
 #include "tests/expression/CompilerTestSupport.h"
@@ -28,6 +29,18 @@
 
 class Parser : public ::testing::TestWithParam<ParseCase> {};
 
+// One text, the grouping the parser must give it, written out in parentheses, and another
+// grouping of the same operands that it must not be read as.
+struct GroupingCase {
+  const char* text;
+  const char* grouped;
+  const char* other;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.text; }
+
+class Grouping : public ::testing::TestWithParam<GroupingCase> {};
+
 // Compiles with the case's options and compares stack, pools and error at once.
 TEST_P(Parser, Compiles) {
   const ParseCase& c = GetParam();
@@ -40,12 +53,34 @@
 // inverse.
 constexpr Options kOff{false, false}, kMoinsDiv{true, false}, kRacine{false, true};
 
+// The text and its grouped form give the same record, and the other grouping a different stack.
+// All three must compile, so that two refused texts never count as equal. moins_div changes how
+// "-" and "/" are written but not what they bind to, so both settings are tried.
+TEST_P(Grouping, IsTheOneWrittenOut) {
+  const GroupingCase& c = GetParam();
+  for (Options options : {kOff, kMoinsDiv}) {
+    SCOPED_TRACE(options.moins_div ? "moins_div on" : "moins_div off");
+    const Contents read = Read(*Compile(c.text, options));
+    const Contents grouped = Read(*Compile(c.grouped, options));
+    const Contents other = Read(*Compile(c.other, options));
+    EXPECT_EQ(read.erreur, 0) << c.text;
+    EXPECT_EQ(grouped.erreur, 0) << c.grouped;
+    EXPECT_EQ(other.erreur, 0) << c.other;
+    EXPECT_EQ(read, grouped) << c.text << " is not read as " << c.grouped;
+    EXPECT_NE(read.pile, other.pile) << c.text << " is read as " << c.other;
+  }
+}
+
 // In "2x^2-3" the constant 2 is code 0 for both the factor and the exponent, 3 is code 1 and x is
 // -1. The product is complete before the subtraction, which with kOff becomes NEG then PLUS.
 // "2^3^2" comes out as (2^3)^2, and SQRT(x;3) as x, 3, ROOT, or with kRacine as x, 3, INV, POW.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Parser,
     ::testing::Values(
+        ParseCase{"a-b", kOff, {{-1, -2, tok::NEG, tok::PLUS}, {}, {{"a", P}, {"b", P}}}},
+        ParseCase{"a-b", kMoinsDiv, {{-1, -2, tok::MINUS}, {}, {{"a", P}, {"b", P}}}},
+        ParseCase{"a/b", kOff, {{-1, -2, tok::INV, tok::MUL}, {}, {{"a", P}, {"b", P}}}},
+        ParseCase{"a/b", kMoinsDiv, {{-1, -2, tok::DIV}, {}, {{"a", P}, {"b", P}}}},
         ParseCase{"2x^2-3", kOff,
                   {{0, -1, 0, tok::POW, tok::MUL, 1, tok::NEG, tok::PLUS}, {2, 3}, {{"x", P}}}},
         ParseCase{"-SIN(x)/2", kOff,
@@ -74,6 +109,19 @@
     ::testing::Values(
         ParseCase{"a/b/c", kMoinsDiv,
                   {{-1, -2, tok::DIV, -3, tok::DIV}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
+        ParseCase{"a*b/c", kOff,
+                  {{-1, -2, -3, tok::INV, tok::MUL, tok::MUL},
+                   {},
+                   {{"a", P}, {"b", P}, {"c", P}}}},
+        // A chain of subtractions is taken from the left.
+        ParseCase{"a-b-c", kOff,
+                  {{-1, -2, tok::NEG, tok::PLUS, -3, tok::NEG, tok::PLUS},
+                   {},
+                   {{"a", P}, {"b", P}, {"c", P}}}},
+        ParseCase{"a-b-c", kMoinsDiv,
+                  {{-1, -2, tok::MINUS, -3, tok::MINUS}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
+        ParseCase{"(a+b)*c", kOff,
+                  {{-1, -2, tok::PLUS, -3, tok::MUL}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
         ParseCase{"a*b/c", kMoinsDiv,
                   {{-1, -2, -3, tok::DIV, tok::MUL}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
         ParseCase{"a/b/c", kOff,
@@ -95,6 +143,8 @@
                   {{-1, -2, tok::SEMI, -3, tok::BAR}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
         ParseCase{"a^b" MR_OE "(c)", kOff,
                   {{-1, -2, -3, tok::OE, tok::POW}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
+        ParseCase{"a>b" MR_GE "c", kOff,
+                  {{-1, -2, tok::GT, -3, tok::GE}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
         ParseCase{"a" MR_NE "b" MR_LE "c", kOff,
                   {{-1, -2, tok::NE, -3, tok::LE}, {}, {{"a", P}, {"b", P}, {"c", P}}}},
         ParseCase{"2" MR_DIV "x", kOff, {{0, -1, tok::INV, tok::MUL}, {2}, {{"x", P}}}},
@@ -104,6 +154,35 @@
         // Constants are shared and kept in the order first met; unused ones go.
         ParseCase{"3+x*3+2", kOff,
                   {{0, -1, 0, tok::MUL, tok::PLUS, 1, tok::PLUS}, {3, 2}, {{"x", P}}}}));
+
+// The same binding in words of the language: the text, its reading, and the reading it must not
+// have. No name stands directly before a parenthesis, which would make it a function.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Grouping,
+    ::testing::Values(
+        // Powers, quotients and products.
+        GroupingCase{"2^3^2", "(2^3)^2", "2^(3^2)"},
+        GroupingCase{"a/b^2", "a/(b^2)", "(a/b)^2"},
+        GroupingCase{"a*b^c", "a*(b^c)", "(a*b)^c"},
+        GroupingCase{"a/b/c", "(a/b)/c", "a/(b/c)"},
+        GroupingCase{"a*b/c", "a*(b/c)", "(a*b)/c"},
+        GroupingCase{"a/b*c", "(a/b)*c", "a/(b*c)"},
+        // Sums and differences.
+        GroupingCase{"a-b-c", "(a-b)-c", "a-(b-c)"},
+        GroupingCase{"a-b+c", "(a-b)+c", "a-(b+c)"},
+        GroupingCase{"a-b*c", "a-(b*c)", "(a-b)*c"},
+        // The leading minus.
+        GroupingCase{"-a^2", "-(a^2)", "(-a)^2"},
+        GroupingCase{"-a*b", "-(a*b)", "(-a)*b"},
+        GroupingCase{"-a/b", "-(a/b)", "(-a)/b"},
+        GroupingCase{"-a+b", "(-a)+b", "-(a+b)"},
+        // Comparisons, then ";", then "|" and its companion.
+        GroupingCase{"a<b+c", "a<(b+c)", "(a<b)+c"},
+        GroupingCase{"a<b<c", "(a<b)<c", "a<(b<c)"},
+        GroupingCase{"a;b<c", "a;(b<c)", "(a;b)<c"},
+        GroupingCase{"a;b;c", "(a;b);c", "a;(b;c)"},
+        GroupingCase{"a;b|c", "(a;b)|c", "a;(b|c)"},
+        GroupingCase{"a|b" MR_NOT "c", "(a|b)" MR_NOT "c", "a|(b" MR_NOT "c)"}));
 
 // Each bracket pair picks its own interval token, and braces give BRACES. A name followed by
 // parentheses becomes a function of kind F, even x in x(2), and each call stacks its argument
@@ -130,6 +209,14 @@
         ParseCase{"2/MAT", kOff, {{0}, {2}, {}}},
         ParseCase{"x(2)", kOff, {{0, -1}, {2}, {{"x", F}}}},
         ParseCase{"f(x)*f(2)", kOff, {{-2, -1, 0, -1, tok::MUL}, {2}, {{"f", F}, {"x", P}}}},
+        // An argument or a bound is complete before its token, and a finished call is one operand.
+        ParseCase{"SIN(x+1)", kOff, {{-1, 0, tok::PLUS, tok::SIN}, {1}, {{"x", P}}}},
+        ParseCase{"SIN(x)^2", kOff, {{-1, tok::SIN, 0, tok::POW}, {2}, {{"x", P}}}},
+        ParseCase{"f(x)^2", kOff, {{-2, -1, 0, tok::POW}, {2}, {{"f", F}, {"x", P}}}},
+        ParseCase{"[a;b+1]", kOff,
+                  {{-1, -2, 0, tok::PLUS, tok::SEMI, tok::INTERVAL_CC},
+                   {1},
+                   {{"a", P}, {"b", P}}}},
         ParseCase{"SIN x", kOff, {{-1}, {}, {{"SINx", P}}}},
         ParseCase{"sqrt(x;2)", kOff, {{-1, 0, tok::ROOT}, {2}, {{"x", P}}}},
         ParseCase{"SQRT(x)", kOff, {{-1, tok::SQRT}, {}, {{"x", P}}}}));
@@ -199,7 +286,10 @@
   std::string text = std::string(inner, '(') + "x" + std::string(inner, ')');
   auto p = Compile(text);
   EXPECT_EQ(p->erreur, 0);
-  EXPECT_EQ(Read(*p).pile, std::vector<int>{-1});
+  // The groups leave nothing in the record: it is that of "x" alone.
+  EXPECT_EQ(Read(*p), (Contents{{-1}, {}, {{"x", P}}}));
+  // An operator after the deepest group is read at its own level and adds no nesting.
+  EXPECT_EQ(Read(*Compile(text + "*2")), (Contents{{-1, 0, tok::MUL}, {2}, {{"x", P}}}));
 }
 
 TEST(ParserDepth, DeeperNestingIsRefusedNotOverflowed) {
@@ -229,12 +319,19 @@
 
 TEST(ParserDepth, LongFlatTextsCompile) {
   std::string text = "x";
-  while (text.size() + 4 < 20000) text += "+x*2";
+  Contents expected{{-1}, {2}, {{"x", P}}};
+  // Each term adds four codes (x, 2, MUL, PLUS) after the first x. PLUS closes every term, so the
+  // sum is grouped from the left over its whole length.
+  while (text.size() + 4 < 20000) {
+    text += "+x*2";
+    for (int code : {-1, 0, tok::MUL, tok::PLUS}) expected.pile.push_back(code);
+  }
   auto p = Compile(text);
+  // A long text that does not nest is not refused.
   EXPECT_EQ(p->erreur, 0);
-  // Each term adds four codes (x, 2, MUL, PLUS) after the first x, 19997 codes in all, so a long
-  // text that does not nest is not refused.
-  EXPECT_GT(p->nb_pile, 10000);
+  EXPECT_EQ(p->nb_pile, 19997);
+  // EXPECT_TRUE, so that a failure does not print both lists.
+  EXPECT_TRUE(Read(*p) == expected);
 }
 
 }  // namespace
